The mouse tests of the three region editors choose only "100%" in the zoom drop-down before the first drag. At that zoom a preview pixel equals a source pixel, so an editor that forgot to convert between the two would still pass. Please cover a zoom below 100% as well: for the picture-position, crop and mosaic editors, choose "50%" with the mouse, drag at once, and check that the marker moves by the mouse's distance in the preview while the left and top boxes hold source-video pixels. The existing 100% cases must keep their checks.

The helper open_and_choose_the_zoom opens an editor, clears the preview picture, picks an entry of the zoom combo with the mouse and waits until the editor has settled again. The entry is fixed: choose_by_mouse gets index 7, and the helper then expects the combo's text to be "100%". Every test that goes through this helper therefore drags at 100%.

That is the one zoom at which the conversion between preview and source cannot be seen. The region editors keep their values in source-video pixels and their markers in preview pixels. Source to preview multiplies by the zoom divided by 100 and truncates, and preview to source divides. At 100% both steps leave the number as it is.

The crop and mosaic cases show the gap in numbers. The fields start at 100 / 100, the marker is dragged by 50 / 30, and the left and top boxes are expected to read "150" and "130". An editor that wrote the raw preview position into the boxes would give the same two texts. So would one that converted with the zoom it had before the choice, as long as that was 100% too.

At "50%" the two units separate. The same region of 100 / 100 and 80 x 60 source pixels lies at 50 / 50 in the preview and is 40 x 30 there. Dragged by 20 / 10, it ends at 70 / 60, and the boxes must read "140" and "120". An editor that skipped the conversion would write "70" and "60", and the test would fail. I choose 50% because all these numbers divide evenly, so neither truncation nor a fraction in the text blurs the expectation.

For the picture-position editor I use the watermark at 100 / 60. At 50% its top-left corner is at 50 / 30 in the preview. A press at 60 / 35 holds it 10 to the right of and 5 below that corner, and a move to 100 / 55 puts the corner at 90 / 50. The boxes must then read "180" and "100". This drag also changes the top value, so both axes of the conversion are exercised.

To reach another zoom, the helper takes the wanted text as a last parameter that defaults to "100%". The present calls keep compiling and keep choosing what they choose today. I prefer this to a second helper for 50%, because the order of clearing the picture, choosing and waiting is exactly what must stay the same between the two zooms.

Inside the helper I look the entry up with the combo's findText instead of passing an index. The caller then names the line a user would read, and the final comparison of the combo's text uses the same string. A text that is not in the list gives -1, which must not reach the mouse helper, since there is no item to click. In that case the helper records a failure that names the text and returns the window, as it already does when the combo is missing.

The readiness condition needs care for the crop editor. The 100% test waits for a caption built from the frame size and the crop values. I am not sure which frame size that caption carries at a smaller zoom, because the window's stored frame size becomes the preview size after a probe. I do not want a new test to rest on a guess about it.

The box's geometry is a better condition, because it follows directly from the documented scaling. A small static function, region_is_placed, computes where the region of 100 / 100 and 80 x 60 lies at the window's present zoom and compares that with the marker. The helper waits for the condition twice, once after opening and once after the choice, so the function reads the zoom each time through region_zoom_factor. At 100% it expects 100, 100, 80, 60, and at 50% it expects 50, 50, 40, 30. The crop and mosaic cases can share it.

The new tests need the same starting values as the present ones. Copying them would leave two sets of numbers that have to agree, and region_is_placed depends on one of them. I therefore move the field values into fill_region_fields, which takes the "crop" or "delogo" prefix, and the watermark setup into fill_watermark_fields. The present tests call these with the same values as before. The picture is still made under an ASSERT, and the callers wrap that function in ASSERT_NO_FATAL_FAILURE, so a failed picture still ends the test.

The crop case can check slightly more than the position. The crop editor writes the box's whole geometry back into its value boxes in source pixels, so a box that is 40 x 30 in the preview must still read "80" and "60" after the drag. I leave this out of the mosaic case, because I know less about what its drag rewrites, and its geometry check already shows that the size on the preview is kept.

In the picture case I do not check the overlay's right or bottom edge, since whether the object's own rectangle shrinks with the zoom still has to be checked. The points I probe are safe either way. 45 / 35 lies left of the corner before the drag, 95 / 55 lies just inside it afterwards, and 55 / 35 lies left of the new position.

What the tests should pin down is then clear for each editor: the marker is placed at half scale after the choice, the first drag moves it by exactly the mouse's distance, and the boxes show twice the preview position. No program code has to change, because the expected values follow from the scaling the editors already document. The comment at the top of the tests should also say why a zoom below 100% is covered, so that nobody later takes the second set for a repetition.

@@ -2,7 +2,8 @@
 // "显示比例" drop-down with the mouse, then a drag on the preview at once. The drop-down
 // takes the release of the press that opened it; the drag that follows is still the
 // preview's own (the overlay, the crop box, the mosaic box), so the values follow the
-// mouse from the first drag on.
+// mouse from the first drag on. At 100% a preview pixel is a source pixel; the cases at
+// 50% show that the marker moves in preview pixels and the values in source pixels.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     return g.view.control_widget({w, role});
   }
   // Opens the editor made by `create`, waits until `ready` and nothing is left to do,
-  // then chooses "100%" in the drop-down with the mouse and waits again: the choice
+  // then chooses `zoom` in the drop-down with the mouse and waits again: the choice
   // probes, grabs and places anew.
-  WindowToken open_and_choose_the_zoom(WindowToken (*create)(), const std::function<bool(WindowToken)>& ready) {
+  WindowToken open_and_choose_the_zoom(WindowToken (*create)(), const std::function<bool(WindowToken)>& ready,
+                                       const std::string& zoom = "100%") {
     const WindowToken w = create();
     gui().open_window(w, main);
     const auto settled = [&] { return gui().picture({w, region_preview}).decoded() && ready(w) && idle(w); };
@@ -48,10 +50,13 @@
     auto* combo = dynamic_cast<QComboBox*>(widget(w, region_zoom_combo));
     EXPECT_NE(combo, nullptr);
     if (!combo) return w;
+    const int item = combo->findText(QString::fromStdString(zoom));
+    EXPECT_GE(item, 0) << "no choice " << zoom;
+    if (item < 0) return w;
     gui().set_picture({w, region_preview}, {});
-    choose_by_mouse(combo, 7);
+    choose_by_mouse(combo, item);
     EXPECT_TRUE(process_until(settled, std::chrono::seconds(20)));
-    EXPECT_EQ(gui().text({w, region_zoom_combo}), "100%");
+    EXPECT_EQ(gui().text({w, region_zoom_combo}), zoom);
     return w;
   }
 
@@ -70,20 +75,36 @@
     settle();
   }
 
+  // A 200 x 80 watermark picture at 100 / 60 on the edit page.
+  void fill_watermark_fields() {
+    const std::string picture = dir / "mark.png";
+    ASSERT_TRUE(test_env::make_clip({"-f", "lavfi", "-i", "color=c=red:s=200x80", "-frames:v", "1", picture}));
+    gui().set_text(main_field("watermark_picture_field"), picture);
+    gui().set_text(main_field("watermark_left_field"), "100");
+    gui().set_text(main_field("watermark_top_field"), "60");
+    watermark_picture_width = 200;
+    watermark_picture_height = 80;
+  }
+  // A region of 80 x 60 at 100 / 100 in the edit page's fields of `prefix` ("crop" or
+  // "delogo").
+  void fill_region_fields(const std::string& prefix) {
+    for (const char* field : {"_left_field", "_top_field"}) gui().set_text(main_field(prefix + field), "100");
+    gui().set_text(main_field(prefix + "_width_field"), "80");
+    gui().set_text(main_field(prefix + "_height_field"), "60");
+  }
+  // Whether `box` lies where the region of fill_region_fields is at the window's zoom.
+  static bool region_is_placed(WindowToken w, const char* box) {
+    const int zoom = region_zoom_factor(w);
+    return gui().geometry({w, box}) == (GuiRect{zoom, zoom, 80 * zoom / 100, 60 * zoom / 100});
+  }
+
   std::pair<std::string, std::string> left_top(WindowToken w) {
     return {gui().text({w, region_left_field}), gui().text({w, region_top_field})};
   }
 };
 
 TEST_F(RegionEditorsUnderTheMouse, PicturePositionTheFirstDragAfterAChoiceMovesThePicture) {
-  // A 200 x 80 picture at 100 / 60.
-  const std::string picture = dir / "mark.png";
-  ASSERT_TRUE(test_env::make_clip({"-f", "lavfi", "-i", "color=c=red:s=200x80", "-frames:v", "1", picture}));
-  gui().set_text(main_field("watermark_picture_field"), picture);
-  gui().set_text(main_field("watermark_left_field"), "100");
-  gui().set_text(main_field("watermark_top_field"), "60");
-  watermark_picture_width = 200;
-  watermark_picture_height = 80;
+  ASSERT_NO_FATAL_FAILURE(fill_watermark_fields());
   const WindowToken w = open_and_choose_the_zoom(create_picture_position_dialog, [](WindowToken window) {
     return gui().animation_objects({window, region_preview}).size() == 1;
   });
@@ -102,10 +123,30 @@
   EXPECT_EQ(box->object_at(QPoint(105, 65)), 0);
 }
 
+TEST_F(RegionEditorsUnderTheMouse, PicturePositionTheFirstDragAtHalfSizeWritesSourcePixels) {
+  ASSERT_NO_FATAL_FAILURE(fill_watermark_fields());
+  const WindowToken w = open_and_choose_the_zoom(
+      create_picture_position_dialog,
+      [](WindowToken window) { return gui().animation_objects({window, region_preview}).size() == 1; }, "50%");
+  auto* box = dynamic_cast<AnimationBoxWidget*>(widget(w, region_preview));
+  ASSERT_NE(box, nullptr);
+  // 100 / 60 in the video is 50 / 30 in the preview.
+  ASSERT_TRUE(process_until([&] { return box->object_at(QPoint(60, 35)) == overlay_object(w); }));
+  EXPECT_EQ(box->object_at(QPoint(45, 35)), 0);
+
+  // Moved by 40 / 20 in the preview: to 90 / 50 there, 180 / 100 in the video.
+  press(box, QPoint(60, 35));
+  move_mouse(box, QPoint(80, 45), Qt::LeftButton);
+  move_mouse(box, QPoint(100, 55), Qt::LeftButton);
+  ASSERT_TRUE(process_until([&] { return left_top(w) == std::make_pair(std::string("180"), std::string("100")); }))
+      << left_top(w).first << " / " << left_top(w).second;
+  release(box, QPoint(100, 55));
+  ASSERT_TRUE(process_until([&] { return box->object_at(QPoint(95, 55)) == overlay_object(w); }));
+  EXPECT_EQ(box->object_at(QPoint(55, 35)), 0);
+}
+
 TEST_F(RegionEditorsUnderTheMouse, CropTheFirstDragAfterAChoiceMovesTheBox) {
-  for (const char* field : {"crop_left_field", "crop_top_field"}) gui().set_text(main_field(field), "100");
-  gui().set_text(main_field("crop_width_field"), "80");
-  gui().set_text(main_field("crop_height_field"), "60");
+  fill_region_fields("crop");
   const WindowToken w = open_and_choose_the_zoom(create_crop_region_dialog, [](WindowToken window) {
     return gui().text({window, crop_box}) == crop_box_caption("320", "240", "80", "60", "100", "100");
   });
@@ -115,10 +156,20 @@
   EXPECT_EQ(left_top(w), std::make_pair(std::string("150"), std::string("130")));
 }
 
+TEST_F(RegionEditorsUnderTheMouse, CropTheFirstDragAtHalfSizeWritesSourcePixels) {
+  fill_region_fields("crop");
+  const WindowToken w = open_and_choose_the_zoom(
+      create_crop_region_dialog, [](WindowToken window) { return region_is_placed(window, crop_box); }, "50%");
+  drag_marker(widget(w, crop_box), QPoint(20, 10));
+  ASSERT_TRUE(process_until([&] { return idle(w); }));
+  EXPECT_EQ(gui().geometry({w, crop_box}), (GuiRect{70, 60, 40, 30}));
+  EXPECT_EQ(left_top(w), std::make_pair(std::string("140"), std::string("120")));
+  EXPECT_EQ(gui().text({w, region_width_field}), "80");
+  EXPECT_EQ(gui().text({w, region_height_field}), "60");
+}
+
 TEST_F(RegionEditorsUnderTheMouse, MosaicTheFirstDragAfterAChoiceMovesTheBox) {
-  for (const char* field : {"delogo_left_field", "delogo_top_field"}) gui().set_text(main_field(field), "100");
-  gui().set_text(main_field("delogo_width_field"), "80");
-  gui().set_text(main_field("delogo_height_field"), "60");
+  fill_region_fields("delogo");
   const WindowToken w = open_and_choose_the_zoom(
       create_mosaic_region_dialog, [](WindowToken window) { return gui().visible({window, mosaic_box}); });
   drag_marker(widget(w, mosaic_box), QPoint(50, 30));
@@ -126,4 +177,13 @@
   EXPECT_EQ(left_top(w), std::make_pair(std::string("150"), std::string("130")));
 }
 
+TEST_F(RegionEditorsUnderTheMouse, MosaicTheFirstDragAtHalfSizeWritesSourcePixels) {
+  fill_region_fields("delogo");
+  const WindowToken w = open_and_choose_the_zoom(
+      create_mosaic_region_dialog, [](WindowToken window) { return region_is_placed(window, mosaic_box); }, "50%");
+  drag_marker(widget(w, mosaic_box), QPoint(20, 10));
+  EXPECT_EQ(gui().geometry({w, mosaic_box}), (GuiRect{70, 60, 40, 30}));
+  EXPECT_EQ(left_top(w), std::make_pair(std::string("140"), std::string("120")));
+}
+
 }  // namespace
